Programs and erases in the raw flash access report success as soon as the driver accepts the request. Programming only clears bits, so writing over an area that is not erased returns 0 although the flash holds something else. An erase that the driver accepts but that leaves old bytes behind also returns 0.

Please add an opt-in check: with ZEL_FLASH_VERIFY=1 in the environment, every program, sector erase and chip erase reads back what it touched and returns FW_FAIL if the contents are wrong. With any other value, or without the variable, requests, pauses, output and results stay as they are.

Today `program_flash` returns 0 once `program_span` has succeeded and the pause is over. `erase_sector` hands out whatever the kEraseSector request returned, and the loop of the chip erase uses the same kind of result to decide whether it goes on. In all three cases, 0 means that the driver accepted the request. It does not mean that the chip holds the expected bytes.

That matters because NOR programming only clears bits. Suppose a caller programs 16 bytes of 0x55 at 0x1F0, and that area still holds 0x0F. The chip ends up with 0x05 in each byte, the bitwise AND of both values. The present code returns 0. With the option on, the read-back finds 0x05 where 0x55 is wanted, and `program_flash` returns FW_FAIL, which is 0xFFFF.

Callers have a related gap. The partition table and the Gen database compare their write result with FW_FAIL only, and a refused erase returns FW_REFUSED, so a sequence can go on after an erase that never happened. If the following program is checked against the real contents, stale bits that spoil the new data turn into exactly the FW_FAIL that those callers look for. I therefore report a mismatch as FW_FAIL and not as a new code.

The check has to be optional. It makes additional reads and takes additional time, and programs can observe which requests a call makes. An environment variable needs no new exported function and no change to any signature. The debug mode of the driver would be the other natural switch, but it already has the side effect that the partition copy leaves out a piece, and a mode for diagnostics should not change results. The variable counts only if its value is exactly "1", so an empty string or "0" leaves everything as it is.

I ask `getenv` at each program and at each accepted erase instead of keeping the answer in a static variable. The cost is negligible next to a flash operation, and a test can switch the option on and off within one process. The usual restriction applies: a program must not change its environment in one thread while another thread is using the flash.

The comparison itself goes into `reads_back`, which works in pieces of 4096 bytes on the stack and calls `read_at` for each piece. There is one trap here: `read_at` accepts a short count. If the read delivered fewer bytes than requested, a buffer with old contents could match by chance. So I fill the `found` buffer with the complement of the wanted bytes before each read. A byte that the driver does not deliver then always differs, and I do not have to rely on the count that the driver returns.

A program and an erase differ in what they expect. For a program it is the caller's buffer, and for an erase it is 0xFF everywhere, which a null `expected` selects. A program of length 0 with a null buffer is allowed, and it stays safe: the loop in `reads_back` does not run for length 0, so the pointer is never used. The node is still opened for that check, so an open that fails there gives FW_FAIL.

For the program, the check runs after the writing descriptor is closed and after the existing pause, on a node opened with O_RDONLY, because the descriptor used for writing does not allow reads. An erase can use its own descriptor, since `open_node` opens with O_RDWR by default. The read-back moves the file position, but the chip erase seeks before every request, so the next sector is still the right one.

Both erase paths make the same request, so I put the request and its check into one helper, `erase_here`. It returns any nonzero result of the driver unchanged, so FW_REFUSED remains FW_REFUSED. Only after a 0 does it pause and read the sector. The address may be any byte of the sector, so the helper rounds it down first. For an erase at 0x12345 with sectors of 0x10000 bytes, the remainder is 0x2345 and the check covers 0x10000 to 0x1FFFF in 16 pieces. If the driver answers 0 and one byte there is still 0x00, the present code hands out 0, and the new code hands out FW_FAIL. A sector size of 0 in the table would make the remainder undefined, so in that case the helper leaves the result as the driver gave it.

In the chip erase, the percent line depends on `result == 0`. Because the check happens before that test, a sector that fails its read-back prints no progress. The loop then pauses and returns FW_FAIL. A mismatch also counts as a failure for the segment selection: a program or chip erase that fails the check does not select the lower segment, just like any other failed one, while a sector erase still does. I add this to the comment above the public functions, because it is easy to overlook.

One assumption remains to be checked. The read-back starts only 2 us after the last program or erase, which is far less than the chip needs for the work itself. The chip erase already sends its next request after a pause of only 1 us, so the driver probably waits for the chip before it takes another command. If it does not, the check would report false failures, and it would not miss real ones.

The tests should first pin down that nothing changes without the variable, and also with the value "0": same requests, same pauses, same output. With the value "1", they should cover a program over bytes that are not erased, a program over erased bytes, an erase in the middle of a sector that leaves one byte behind, and a refused erase that still returns FW_REFUSED. A read-back with a short count must give FW_FAIL. For the chip erase, a sector that stays dirty should end the loop without its percent line.

@@ -1,7 +1,12 @@
 // Raw access to the N25Q256A. The driver takes the flash address as the node's file position, and reaches addresses
 // above 16 MiB through the chip's extended address register. FW_N25Q256A_ReadFlash, _WriteFlash, _SectorErase and
 // _ChipErase set that register back; FW_N25Q256A_FlashRead, _FlashWrite and _EraseSector do not.
+//
+// With ZEL_FLASH_VERIFY=1 in the environment, each program and each erase reads back what it touched, and returns
+// FW_FAIL if the flash does not hold it. With any other value, or without the variable, nothing is read back.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "board/request.h"
 #include "flash/map.h"
@@ -14,6 +19,10 @@
 constexpr useconds_t kErasePause = 2;
 constexpr useconds_t kChipErasePause = 1;
 
+constexpr char kVerifyOption[] = "ZEL_FLASH_VERIFY";
+constexpr uint32_t kVerifyPiece = 4096;  // bytes compared at a time, on the stack
+constexpr uint8_t kErased = 0xFF;
+
 /// False when the position stays where it was. Whoever goes on then reaches the wrong place, at worst the boot loader.
 bool seek(const Descriptor &node, uint32_t address) {
   return lseek(node.get(), static_cast<off_t>(address), SEEK_SET) >= 0;
@@ -36,6 +45,39 @@
   const uint32_t rest = length % piece;
   if (rest == 0) return true;
   return read_at(node, address + pieces * piece, rest, buffer + size_t{pieces} * piece);
+}
+
+/// Whether the environment asks for the read-back. Looked up each time, so that a program may switch it.
+bool verify_wanted() {
+  const char *const option = getenv(kVerifyOption);
+  return option != nullptr && strcmp(option, "1") == 0;
+}
+
+/// Whether the flash holds the `expected` bytes, or only erased ones if `expected` is null. The buffer starts as the
+/// complement of what is wanted: a byte that a short read leaves out counts as different.
+bool reads_back(const Descriptor &node, uint32_t address, uint32_t length, const uint8_t *expected) {
+  uint8_t wanted[kVerifyPiece];
+  uint8_t found[kVerifyPiece];
+  memset(wanted, kErased, sizeof wanted);
+  while (length != 0) {
+    const uint32_t count = length < kVerifyPiece ? length : kVerifyPiece;
+    if (expected != nullptr) {
+      memcpy(wanted, expected, count);
+      expected += count;
+    }
+    for (uint32_t i = 0; i < count; ++i) found[i] = static_cast<uint8_t>(~wanted[i]);
+    if (!read_at(node, address, count, found)) return false;
+    if (memcmp(found, wanted, count) != 0) return false;
+    address += count;
+    length -= count;
+  }
+  return true;
+}
+
+/// Compares a programmed span with its source. Opens the node anew: the one that programs is write-only.
+bool program_holds(uint32_t address, uint32_t length, const uint8_t *buffer) {
+  const Descriptor node(open_node(Node::SpiFlash, O_RDONLY));
+  return node && reads_back(node, address, length, buffer);
 }
 
 uint32_t read_flash(uint32_t address, uint32_t length, uint8_t *buffer) {
@@ -67,17 +109,29 @@
     if (!program_span(node, address, length, buffer)) return FW_FAIL;
   }
   usleep(kProgramPause);
+  if (verify_wanted() && !program_holds(address, length, buffer)) return FW_FAIL;
   return 0;
 }
 
-/// Erases the sector and writes the request's result to *result. Returns false, and leaves *result, if the node does
-/// not open or the seek fails.
+/// Erases the sector that holds `address`, to which the node is already set. Returns the request's result; FW_FAIL if
+/// the read-back is wanted and finds a byte that is not erased. Moves the node's position if it reads back.
+uint32_t erase_here(const Descriptor &node, uint32_t address) {
+  const uint32_t result = send(node, kEraseSector, nullptr);
+  if (result != 0 || !verify_wanted()) return result;
+  const uint32_t size = sector_size();
+  if (size == 0) return result;  // the table names no sector to read
+  usleep(kErasePause);
+  return reads_back(node, address - address % size, size, nullptr) ? 0 : FW_FAIL;
+}
+
+/// Erases the sector and writes the result of erase_here to *result. Returns false, and leaves *result, if the node
+/// does not open or the seek fails.
 bool erase_sector(uint32_t address, uint32_t *result) {
   {
     const Descriptor node(open_node(Node::SpiFlash));
     if (!node) return false;
     if (!seek(node, address)) return false;
-    *result = send(node, kEraseSector, nullptr);
+    *result = erase_here(node, address);
   }
   usleep(kErasePause);
   return true;
@@ -89,7 +143,7 @@
   const uint32_t sectors = flash_def[FW_FLASH_SECTORS] & kCountMask;
   for (uint32_t sector = 0; sector < sectors; ++sector) {
     if (!seek(node, sector * sector_size())) return FW_FAIL;
-    const uint32_t result = send(node, kEraseSector, nullptr);
+    const uint32_t result = erase_here(node, sector * sector_size());
     if (result == 0) printf("Erase chip [%d] percent\n", static_cast<int>(100 * sector / sectors));
     usleep(kChipErasePause);
     if (result != 0) return result;
@@ -109,7 +163,7 @@
 }
 
 // A read, a program and a chip erase select the lower segment only after a success: a failed one leaves the driver
-// where it was.
+// where it was. A program or a chip erase that does not read back as it should counts as failed.
 
 uint32_t FW_N25Q256A_ReadFlash(uint32_t address, uint32_t length, uint8_t *buffer) {
   const uint32_t result = zel::read_flash(address, length, buffer);
